When one plug-in instance prepares the effect tables for a sample rate that no other instance uses, all other instances that need effect tables, or want to free them, wait until that work ends, even if their rate is different. Instances opening at the same rate sit idle meanwhile. I want instances at other rates to carry on during the preparation, and those needing the same rate to share the work. Nobody may receive tables before they are complete, and the table values must stay as they are. The live count may include a set still being prepared.

Today `EffectTables::acquire` takes `list.lock` on entry and keeps it until it returns. If the rate is already in the list, that is a short walk and a `fetch_add`. If it is not, the same lock covers `collectLocked`, the `make_unique<TableNode>` allocation, and the whole of `build`. That loop runs over all 65,536 entries with two `exp2` calls, a `sin` and a `cos` per entry, so it accounts for nearly all of the time the lock is held.

The lock is the only one for the list, so the cost spreads to everything that touches it. A thread that wants 48000 waits for a thread building 44100, although the two sets have nothing in common. `EffectTables::collect` waits in the same way, and so does `liveCount`. `release` is the exception, because it only decrements `users` and takes no lock. The rate-change code calls both `acquire` and `collect`, so a rate change in one instance can stall behind an unrelated build.

Threads that want the same rate are the other half of the problem. They must wait, because they need the finished tables, but at present they are blocked on the mutex while a single thread does all the work. Every entry depends only on its index `i` and the rate, so nothing in the formula prevents several threads from filling different parts of one set.

The smallest remedy would be a ready flag on the node: list it unfinished, fill it outside the lock, and let others wait for the flag. That frees the other rates but leaves same-rate threads idle. Splitting the loop into blocks that threads claim from a counter solves both, and the count of finished blocks then serves as the ready flag. I prefer this to starting worker threads, because a plug-in library should not create threads inside its host for a short start-up job, and the waiting threads are already there.

So a `TableNode` carries two atomics, `nextBlock` and `blocksDone`, and a set is divided into 64 blocks of 1024 entries. A `static_assert` checks that the blocks cover `kSize` exactly. The block size is a compromise: small enough that a thread arriving partway through still finds blocks to claim, and large enough that one atomic increment per block is negligible next to 1024 rounds of `exp2`, `sin` and `cos`. A lone thread simply claims all 64 in order.

`completeTables` is where every acquirer ends up, whether it created the node or found it. If `blocksDone` is already 64, it returns at once, so sharing a finished set costs one extra load. Otherwise it claims blocks until `nextBlock` passes the end, then waits until the remaining blocks, still in other threads' hands, are counted. Only the thread that counts the last block calls `notify_all`. A waiter that sees an intermediate count reloads and waits on the newer value, so it cannot sleep through the final change.

Memory ordering needs care here, because the entries themselves are plain floats. Each finished block is counted with a release `fetch_add`, and the count is read with acquire. All the increments are read-modify-write operations on one atomic, so a thread that reads 64 synchronises with every thread that filled a block, not just with the last one. The claim on `nextBlock` can be relaxed, since it only has to hand out distinct numbers. The rate is written before the node enters the list under the lock, so a helper reads `t.sampleRate` safely.

Lifetime is safe because a reference is taken before any filling starts. A fresh node is listed with `users` at 1, and a thread that finds it adds its own reference under the lock. The pruning code removes only nodes whose count is 0, so a set under construction cannot be freed beneath the threads filling it. The notifying thread holds a reference too, which keeps `blocksDone` alive during `notify_all`.

The allocation and the frees should leave the lock as well. Otherwise the lock would still cover the zero-filling of a new set of three float arrays, or the return of old ones. I therefore turn `collectLocked` into a function that only unlinks the unused nodes and returns them as a chain, which the caller frees after unlocking. `acquire` still frees unused sets before it allocates, so memory use does not rise in the ordinary sequence.

Allocating outside the lock opens a gap: two threads can both miss the same rate and both allocate. `acquire` therefore looks the rate up again after relocking. The second thread finds the first one's node, takes a reference to it, and drops its own empty node without filling it. Because `fresh` is declared before the `lock_guard`, it is destroyed after the lock is released. The cost is one short-lived spare allocation in that race, and no set is computed twice.

Take two threads that both ask for 44100 with nothing in the list. Under the present code, the first computes entries 0 to 65535 while the second is stuck on the mutex. Under the new code, the first might claim block 0, entries 0 to 1023, and the second block 1, entries 1024 to 2047, and they continue until block 63, entries 64512 to 65535, is claimed. A third thread asking for 48000 meanwhile needs the mutex only for the lookup and the insertion, and then fills its own node.

The values do not move. For 44100, `lowPass[0]` is 20 / 88200, about 0.000227, and `lowPass[65535]` is 20 x 2048 / 88200, about 0.464, whichever thread computes them. The expressions in the loop stay as they are, and `r` is still the float rate widened to double. A NaN rate still never equals a listed one, so it gets a set of its own on each call, exactly as now.

One difference is visible through `liveCount`. Today it cannot return during a build, because the lock is taken; afterwards it can, and it counts the set being filled, since that set is in the list and holds memory. Conversely, sets already unlinked but not yet freed are no longer counted for that brief moment. In a single thread the counts after `acquire`, `release` and `collect` are the same as before, which is what the sample-rate tests should depend on. I state the first point in a comment beside the count.

A test should start several threads on one unused rate, check that they all receive the same pointer, and compare every entry with the formula immediately after each `acquire` returns, so that an early return would show up. It should also check that `liveCount` rises by one for that rate and falls back once all references are released and `collect` has run. A second case with threads on different rates should check that each set matches its own rate. I would not test timing, since how the blocks are divided depends on the scheduler.

@@ -4,6 +4,7 @@
 
 #include "core/numeric.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One rate's tables with the progress of their build. The entries are filled
+// in blocks, each claimed from nextBlock by one thread; blocksDone counts the
+// filled ones, and the tables may be read once it has reached kBlocks.
 struct TableNode {
+    static constexpr int kBlockSize = 1024; // entries of each table per block
+    static constexpr int kBlocks = EffectTables::kSize / kBlockSize;
+    static_assert(kBlocks * kBlockSize == EffectTables::kSize);
+
     EffectTables tables;
+    std::atomic<int> nextBlock{0};
+    std::atomic<int> blocksDone{0};
     TableNode* next = nullptr;
 };
 
 // The tables of the rates that instances hold, newest first; walked, grown
-// and pruned only under the lock. The list is constant-initialised and never
+// and pruned only under the lock. Nodes are allocated, filled and freed
+// outside it, so that a build at one rate holds up no other rate; a listed
+// node may still be filling. The list is constant-initialised and never
 // destroyed: an instance that a host closes after the library's static
 // objects are gone still gives its reference back and frees what no one
 // holds. Each node goes with its last reference, so nothing is left once
@@ -40,10 +52,12 @@
     return list;
 }
 
-void build(EffectTables& t, float rate) {
-    t.sampleRate = rate;
-    const double r = rate;
-    for (int i = 0; i < EffectTables::kSize; ++i) {
+// Fills one block of the tables for t.sampleRate. An entry depends on its
+// index and the rate alone, so any thread may fill any block.
+void buildBlock(EffectTables& t, int block) {
+    const double r = t.sampleRate;
+    const int first = block * TableNode::kBlockSize;
+    for (int i = first; i < first + TableNode::kBlockSize; ++i) {
         const double x = i / 65535.0;
         t.lowPass[i] = static_cast<float>(20.0 * std::exp2(11.0 * x) / (2.0 * r));
         const double w = kTwoPi * 15.0 * std::exp2(10.0 * x) / r;
@@ -52,36 +66,92 @@
     }
 }
 
-// Unlinks and frees every node without users; the caller holds the lock.
-void collectLocked(TableList& list) {
+// Returns once the node's tables are full, filling blocks itself while any
+// is unclaimed. The caller holds a reference, which keeps the node alive,
+// and does not hold the lock.
+void completeTables(TableNode& n) {
+    constexpr int kBlocks = TableNode::kBlocks;
+    if (n.blocksDone.load(std::memory_order_acquire) == kBlocks) return;
+    for (;;) {
+        const int block = n.nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (block >= kBlocks) break;
+        buildBlock(n.tables, block);
+        if (n.blocksDone.fetch_add(1, std::memory_order_release) + 1 == kBlocks)
+            n.blocksDone.notify_all();
+    }
+    // Other threads may still be filling the last blocks.
+    for (;;) {
+        const int done = n.blocksDone.load(std::memory_order_acquire);
+        if (done == kBlocks) return;
+        n.blocksDone.wait(done, std::memory_order_acquire);
+    }
+}
+
+// The listed node of a rate with one more reference, null when there is
+// none; the caller holds the lock.
+TableNode* shareLocked(TableList& list, float rate) {
+    for (TableNode* n = list.head; n; n = n->next)
+        if (n->tables.sampleRate == rate) {
+            n->tables.users.fetch_add(1, std::memory_order_relaxed);
+            return n;
+        }
+    return nullptr;
+}
+
+// Unlinks every node without users and returns them as a chain for
+// freeNodes(); the caller holds the lock.
+TableNode* unlinkUnusedLocked(TableList& list) {
+    TableNode* unused = nullptr;
     for (TableNode** at = &list.head; *at;) {
         TableNode* n = *at;
         if (n->tables.users.load(std::memory_order_acquire) == 0) {
             *at = n->next;
-            delete n;
+            n->next = unused;
+            unused = n;
         } else {
             at = &n->next;
         }
     }
+    return unused;
+}
+
+// Frees a chain of unlinked nodes; needs no lock.
+void freeNodes(TableNode* n) {
+    while (n) {
+        TableNode* after = n->next;
+        delete n;
+        n = after;
+    }
 }
 
 } // namespace
 
 const EffectTables* EffectTables::acquire(float rate) {
     TableList& list = tableList();
-    std::lock_guard<std::mutex> lock(list.lock);
-    for (TableNode* n = list.head; n; n = n->next)
-        if (n->tables.sampleRate == rate) {
-            n->tables.users.fetch_add(1, std::memory_order_relaxed);
-            return &n->tables;
+    TableNode* node = nullptr;
+    TableNode* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(list.lock);
+        node = shareLocked(list, rate);
+        if (!node) unused = unlinkUnusedLocked(list);
+    }
+    if (!node) {
+        freeNodes(unused);
+        auto fresh = std::make_unique<TableNode>();
+        fresh->tables.sampleRate = rate;
+        fresh->tables.users.store(1, std::memory_order_relaxed);
+        // Another thread may have listed the rate meanwhile: then its node
+        // is shared, and the fresh one is freed once the lock is given back.
+        std::lock_guard<std::mutex> lock(list.lock);
+        node = shareLocked(list, rate);
+        if (!node) {
+            node = fresh.release();
+            node->next = list.head;
+            list.head = node;
         }
-    collectLocked(list);
-    auto node = std::make_unique<TableNode>();
-    build(node->tables, rate);
-    node->tables.users.store(1, std::memory_order_relaxed);
-    node->next = list.head;
-    list.head = node.get();
-    return &node.release()->tables;
+    }
+    completeTables(*node);
+    return &node->tables;
 }
 
 void EffectTables::release(const EffectTables* tables) {
@@ -90,14 +160,18 @@
 
 void EffectTables::collect() {
     TableList& list = tableList();
-    std::lock_guard<std::mutex> lock(list.lock);
-    collectLocked(list);
+    TableNode* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(list.lock);
+        unused = unlinkUnusedLocked(list);
+    }
+    freeNodes(unused);
 }
 
 int EffectTables::liveCount() {
     TableList& list = tableList();
     std::lock_guard<std::mutex> lock(list.lock);
-    int n = 0;
+    int n = 0; // a set that is still being filled counts too
     for (TableNode* t = list.head; t; t = t->next) ++n;
     return n;
 }
